The administrator's drag-and-drop test covers dropping a node on itself and picking an entry from the drop menu, but not the user who drops a node on another one and closes the menu without picking. Cover that for the current node and for another node: the menu is offered once, no message box appears, and the node keeps its parent, so that an accidental drag is known to be harmless.

Apart from the refused move, the drag steps here have two outcomes. Dropping node 131099 on itself expects popups to stay at 0, so no menu is offered. DemoMoveNode then drops 131101 on 131100, and later 131111 on 131099, and each time the node ends up moved. The case between them is missing: the menu appears, the user closes it, and nothing should happen. A handler that moved the node as soon as it was dropped, whatever the menu answered, could still satisfy these steps.

The test already has what this needs. DragDemoNode performs a drop without choosing an entry, and popups counts a menu that no step handles on the screen. The modal hook, which the toolkit asks instead of the user for a popup menu, probably answers such a menu with no choice. I therefore prefer DragDemoNode to extending DemoMoveNode with a further way of picking, because DemoMoveNode is shared demo code and its declaration would have to change elsewhere. Since the same expectations apply to both kinds of node, I put them in one local lambda, dropWithoutPick, next to the self-drop check.

Both kinds are worth covering because they take different routes. For the current node the program edits its row, while for another node it runs the move function, and that move is committed at once. In the first case the parent shown in the tree is the useful evidence, since an edited row may not have reached the database yet. In the second case I also read parentid from tree_nodes before and after the drop, because a wrongly run move function would show up there. I compare with the values recorded beforehand instead of writing the starting parents as numbers, so the check does not rest on an assumption about the demo data.

For 131101 dropped on 131100, the present lines go straight to the picked move. With the new step, popups goes from 0 to 1, parentOf(131101) gives the value it gave before the drop, and popups returns to 0 before DemoMoveNode starts. For 131111 dropped on 131099, a program that ignored the closed menu would make parentOf(131111) give 131099 and fail the comparison, unless that were already its parent. A correct program leaves both the tree and storedParent as they were, and the existing move then still has to bring the stored value to 131099.

Two details need care. The counter has to be reset after each closed menu, because a later check in the test probably still expects popups to be 0. Message boxes are compared by their number before and after the drop, not by requiring an empty list, since an earlier step may have left entries there that have nothing to do with this drop. The picked moves stay directly after the closed menus, so they also show that an abandoned drop does not prevent the next one. The comment above the test should mention the new case.

@@ -13,7 +13,8 @@
 
 // The administrator's editing of the tree by drag and drop: moving the
 // current node edits its row, moving another one runs the move function
-// and commits it, a move the function refuses changes nothing.
+// and commits it; a move the function refuses changes nothing, nor does a
+// drop whose menu is closed without a pick.
 TEST(DemoRoad, TheAdministratorMovesNodesByDragAndDrop) {
   QEL_NEED_PG();
   DemoRoadDatabase database;
@@ -56,9 +57,27 @@
     DragDemoNode(frame, 131099, 131099);
     EXPECT_EQ(popups, 0);
 
-    // The current node "Учёт" under "Кадры": its row is edited.
+    // Drops a node on another one and closes the menu without a pick (the
+    // modal hook answers for the user): the menu comes once, no box
+    // follows, and the node stays under its parent.
+    auto dropWithoutPick = [&](Integer id, Integer target) {
+      SCOPED_TRACE(id);
+      const Integer parentBefore = parentOf(id);
+      const std::size_t boxesBefore = boxes.size();
+      DragDemoNode(frame, id, target);
+      Application->ProcessMessages();
+      EXPECT_EQ(popups, 1);
+      popups = 0;
+      EXPECT_EQ(boxes.size(), boxesBefore);
+      EXPECT_EQ(parentOf(id), parentBefore);
+    };
+
+    // The current node "Учёт" dropped on "Кадры", the menu closed.
     EXPECT_TRUE(DemoGoToNode(frame, 131101));
     Application->ProcessMessages();
+    dropWithoutPick(131101, 131100);
+
+    // The same drop with the move picked: its row is edited.
     TDemoMenuWalk seen;
     EXPECT_TRUE(DemoMoveNode(frame, 131101, 131100, TMenuPick::Click, &seen));
     ASSERT_EQ(seen.menus.size(), 1u);
@@ -77,6 +96,11 @@
     EXPECT_TRUE(DemoGoToNode(frame, 131111));
     EXPECT_TRUE(DemoGoToNode(frame, 131099));
     Application->ProcessMessages();
+    // With the menu closed first, the function does not run: the stored
+    // parent stays too.
+    const auto storedParent = database.Scalar("SELECT parentid FROM tree_nodes WHERE id = 131111");
+    dropWithoutPick(131111, 131099);
+    EXPECT_EQ(database.Scalar("SELECT parentid FROM tree_nodes WHERE id = 131111"), storedParent);
     EXPECT_TRUE(DemoMoveNode(frame, 131111, 131099, TMenuPick::Keys));
     EXPECT_EQ(database.Scalar("SELECT parentid FROM tree_nodes WHERE id = 131111"), "131099");
     EXPECT_EQ(parentOf(131111), 131099);
